When part of the About box cannot be built, it fails silently. An icon that yields no picture leaves an empty space. A separator, description or e-mail link without a usable widget is skipped with no trace, and an exception from a click on the link is logged only as "Click", which could be any control.

The log should name the affected control, what is wrong with it and what the user loses. If the program's picture cannot be produced, a standard icon should fill its place. A box that builds correctly should look and behave as before.

The constructor treats every failure as something to step around. The icon label receives whatever pixmap `QIcon` produces, and nothing checks whether there is one. The description is configured only if `qobject_cast<QLabel*>` succeeds, and otherwise the block is skipped. `FormView::add` returns `nullptr` for a kind of control that has no view, so an absent widget is a documented outcome, yet the code passes over it without comment. The user sees a gap, and a maintainer gets no hint where it came from.

The icon is the case most likely to occur, because it depends on a resource being linked into the program. A `QIcon` made from a file name is not null merely because the file cannot be read, so `isNull()` on the icon would miss the failure. The pixmap it returns is null in that case, and `QLabel` accepts a null pixmap quietly. The right moment to check is therefore after `setPixmap`, on the pixmap that the label holds.

A missing picture also deserves more than a log line, because a sensible substitute exists. The style's `SP_MessageBoxInformation` icon is independent of the program's own resources and suits an About box. I ask for it at `iconRect.size()`, the same size as the real picture, so the layout is unaffected. Using the window icon instead is tempting, but it probably comes from the same resource and would then fail along with it.

Suppose the icon rectangle is 48 by 48 pixels and the resource is missing. Under the present lines the label keeps a null pixmap and the area stays blank, with nothing logged by this code. Under the new lines the log reads "About box: picIcon has no picture of 48x48 pixels; a standard icon takes its place", given that the control's `Name()` is `picIcon`, and the information icon appears. The size is in the message because a rectangle of 0x0 would probably give a null pixmap too, and that points to the geometry, not to the resource. In that case the standard icon cannot help either, and the label stays empty as it does now.

For the description there are two separate faults, and the present cast merges them. Either `add` gives no widget, or it gives one that is not a `QLabel`. In the second case the text may well be on screen, but `setWordWrap` and the fixed geometry are never applied. I keep the result of `add` in `descriptionView` so that the two can be told apart. If a `QPlainTextEdit` came back, today nothing is said. With the change the log says that `lblDescription` is shown by a `QPlainTextEdit`, not a `QLabel`, and that its lines are not set to wrap. The class name comes from the meta-object, so the message needs no upkeep when bindings change.

`Line1` and `lblEmail` have just one failure, the absent widget, so an `else` branch on each is enough. All the reports go through one small helper, which fixes the order of control, problem and effect, and a second helper supplies the wording for "has no widget". I use `qWarning` because it is Qt's ordinary channel and needs nothing from the rest of the program. Whether the program redirects Qt's messages into its own log still has to be checked, but they are useful on the standard error stream as well.

I don't throw or assert here. An About box without its separator is still usable, and refusing to open it would turn a cosmetic fault into a functional one. Nor do I try to substitute a hand-made label for a missing description or link, since that would duplicate the work of the view's bindings.

The click handler already runs inside `EventGuard::run`, which logs an escaping exception with the text it is given and drops it. That protection is right, but "Click" identifies nothing in a program with many buttons and labels. Passing "lblEmail_Click", the name of the form's handler, makes the entry searchable. The condition for a click and the call to `RaiseClick` stay the same, so only the logged text differs.

A test should pin the healthy case first: with the resources present, building the dialog emits no warning. Without the resource it should expect the `picIcon` message and a non-null pixmap on the label. For the click, a test can assign a throwing function to `lblEmail.Click`, release the left button over the link, and check that the program survives and that the logged text contains `lblEmail_Click`. The branches for a missing or unexpected widget are harder to reach, since the existing bindings probably always supply the right ones.

@@ -9,9 +9,28 @@
 #include "shell/widgets/linewidget.h"
 #include "shell/widgets/twips.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace {
+
+/// Logs what is wrong with the view of `control` and what the user misses by it. The box opens
+/// all the same: a gap in it is no reason to withhold the rest.
+void reportFault(const Control& control, const QString& problem, const char* effect)
+{
+    qWarning("About box: %s %s; %s", qUtf8Printable(control.Name()), qUtf8Printable(problem), effect);
+}
+
+/// The fault of a control for which the form's view made no widget.
+void reportNoWidget(const Control& control, const char* effect)
+{
+    reportFault(control, QStringLiteral("has no widget"), effect);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(AboutForm& about, const TwipsScale& scale, QWidget* parent)
     : FormDialog(about, scale, parent), m_about(about)
@@ -21,6 +40,16 @@
     const QRect iconRect = scale.geometry(about.picIcon);
     icon->setGeometry(iconRect);
     icon->setPixmap(QIcon(QStringLiteral(":/wayfolder/wayfolder.png")).pixmap(iconRect.size()));
+    // A QIcon of an unreadable file is not null itself; only the pixmap it gives tells.
+    if (icon->pixmap().isNull()) {
+        reportFault(about.picIcon,
+                    QStringLiteral("has no picture of %1x%2 pixels")
+                        .arg(iconRect.width())
+                        .arg(iconRect.height()),
+                    "a standard icon takes its place");
+        const QIcon standard = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+        icon->setPixmap(standard.pixmap(iconRect.size()));
+    }
     icon->setAlignment(Qt::AlignCenter);
 
     // Etched: the form's line in the shadow colour with a light line just below it.
@@ -34,17 +63,27 @@
         light->setPalette(lightPalette);
         const int y = scale.toPixels(about.Line1.Y1()) + 1;
         light->setLine(QLine(scale.toPixels(about.Line1.X1()), y, scale.toPixels(about.Line1.X2()), y));
+    } else {
+        reportNoWidget(about.Line1, "the separator is not drawn");
     }
 
     // The description wraps its long lines within the designed width, as a label of fixed size
     // does; the binding would widen it to its longest line.
-    if (auto* description = qobject_cast<QLabel*>(view().add(about.lblDescription, *this))) {
+    QWidget* descriptionView = view().add(about.lblDescription, *this);
+    if (auto* description = qobject_cast<QLabel*>(descriptionView)) {
         description->setWordWrap(true);
         const auto fit = [this, description] {
             description->setGeometry(this->scale().geometry(m_about.lblDescription));
         };
         fit();
         connect(&about.lblDescription, &Control::changed, description, fit);
+    } else if (descriptionView) {
+        reportFault(about.lblDescription,
+                    QStringLiteral("is shown by a %1, not a QLabel")
+                        .arg(QString::fromLatin1(descriptionView->metaObject()->className())),
+                    "its lines are not set to wrap");
+    } else {
+        reportNoWidget(about.lblDescription, "the description is missing");
     }
 
     m_email = view().add(about.lblEmail, *this);
@@ -63,6 +102,8 @@
                                                 : palette().color(QPalette::WindowText));
         m_email->setPalette(link);
         m_email->installEventFilter(this);
+    } else {
+        reportNoWidget(about.lblEmail, "the e-mail link is missing");
     }
 
     view().addRemaining(*this);
@@ -75,7 +116,7 @@
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         // A click is a release over the link of a press that began there.
         if (mouse.button() == Qt::LeftButton && m_email->rect().contains(mouse.position().toPoint()))
-            EventGuard::run("Click", [this] { m_about.lblEmail.RaiseClick(); });
+            EventGuard::run("lblEmail_Click", [this] { m_about.lblEmail.RaiseClick(); });
     }
     return FormDialog::eventFilter(watched, event);
 }
